The chart of lowest post-contingency voltages shows how far each bus falls under its low limit, but not where it started. A bus that sagged from a healthy voltage looks the same as one that was already low in the base case, and the two call for different remedies. Where a low-voltage violation row carries a base value, the chart should mark that voltage on the dot's row, on the same scale, and show whether it was itself under the limit. Each dot should also get a hover title with the full contingency label, as the loading bars have.

The voltage chart takes everything it knows about a broken limit from `low_limits`, which goes through `r.violations`, keeps the rows of kind `low_voltage` with a numeric limit, and stores that limit under the list index and the bus. The same rows have a `base_value` column, and this function never reads it. The starting voltage is therefore in the report but is dropped before anything is drawn.

I take `base_value` in a `low_voltage` row to be the base case's voltage at that bus, in pu like the limit. That is probably so from the column's name, but it should be checked against the file format description. The column can also be empty: the reader of violations files accepts an earlier layout without it and fills in an empty field. A missing base value must therefore be an ordinary case that leaves the limit tick exactly where it is.

The least disruptive way is to let the existing lookup return both numbers for each key. I rename it `low_violations`, since it no longer returns only limits, and have it return a small struct with the limit and the base voltage, where NaN stands for a base value that is absent. The `limit` vector in the chart already uses NaN in that sense. A second map built by a second pass over the violations would repeat the same key and the same filter, and the two could drift apart. `shared_low_limit` uses the lookup too, so it now reads the `limit` member and still collects the same set of limits.

The scale has to make room for the new mark. At present `hi` is the larger of 1.0 and the highest charted voltage, raised further only by a limit, so a base voltage of 1.0245 could fall outside the plotted range. I widen `lo` and `hi` with `std::fmin` and `std::fmax`, which return the other argument when one is NaN, so a violation without a base value leaves the range alone. The cost is that an absurd base value stretches the axis, but an absurd limit already does the same.

For the mark I prefer a hollow diamond to a second circle, because the filled circle already means the post-contingency voltage and the shape should tell the two apart without relying on colour. Its points reach 6 units from the centre while the dot's radius is 5, and it is drawn before the dot, so its tips still show when the voltage has hardly moved. It uses the chart's two existing colours: vermillion when the base voltage is under the limit, blue otherwise. The comparison is strict, like the one that sets `under` for the dot, so a base voltage exactly at the limit is blue.

The mark also needs an explanation on the page. Adding it to the words beside the dot would lengthen a line that already holds the voltage, the bus and the limit, in a fixed margin. A `<title>` in the dot's group costs no width, and the loading bars probably use the same form. It gives the uncut label, which the margin shortens to `label_bytes`, then the voltage and the bus, and names the diamond when there is one. The visible words stay as they are.

Take a contingency labelled A whose lowest voltage is 0.8912 at bus 154, with a limit of 0.9 and a base value of 1.0245. Today its row shows a vermillion dot, a tick at the limit and the words "under 0.9000", and this row alone leaves `hi` at 1.0. With the change, `hi` becomes 1.0245, a blue diamond appears there, and the title reads "A: 0.8912 pu at bus 154, base case 1.0245 (hollow diamond)". With a base value of 0.8950 the diamond is vermillion and `hi` stays at 1.0.

A test should pin down both of those rows and a third with an empty base value, which must keep its tick and get a title but no diamond. A contingency with no low-voltage violation at its lowest bus should behave likewise, without the tick. It is also worth checking that a base value above 1.0 lands inside the plot, and that a label with markup characters is escaped in the title, which goes through `html_text`.

@@ -71,18 +71,33 @@
 constexpr double char_w = 7.2;
 constexpr double row_h = 22;
 
-// The low-voltage limit of each (list index, bus) that broke it, from the
-// violations.
-std::map<std::pair<std::string, std::string>, double> low_limits(const Report &r)
-{
-    std::map<std::pair<std::string, std::string>, double> lim;
+// A hollow diamond centred on (x, y), its points `reach` from the centre.
+std::string diamond(double x, double y, double reach, const std::string &stroke)
+{
+    return "<path d=\"M" + at(x - reach) + " " + at(y) + " L" + at(x) + " " + at(y - reach) + " L" + at(x + reach) +
+           " " + at(y) + " L" + at(x) + " " + at(y + reach) + " Z\" fill=\"none\" stroke=\"" + stroke + "\"/>\n";
+}
+
+// What a low-voltage violation says of its bus: the limit it broke and the
+// base case's voltage there, NaN when the violation has none.
+struct LowViolation {
+    double limit = NAN;
+    double base = NAN;
+};
+
+// The low-voltage violation of each (list index, bus) that has one.
+std::map<std::pair<std::string, std::string>, LowViolation> low_violations(const Report &r)
+{
+    std::map<std::pair<std::string, std::string>, LowViolation> found;
     for (const auto &v : r.violations) {
-        double x = 0;
-        if (v[vcol::kind] == "low_voltage" && field_number(v[vcol::limit], x)) {
-            lim[{v[vcol::index], v[vcol::element]}] = x;
-        }
-    }
-    return lim;
+        double limit = 0;
+        if (v[vcol::kind] == "low_voltage" && field_number(v[vcol::limit], limit)) {
+            double base = 0;
+            const bool has_base = field_number(v[vcol::base_value], base);
+            found[{v[vcol::index], v[vcol::element]}] = LowViolation{limit, has_base ? base : NAN};
+        }
+    }
+    return found;
 }
 
 // A tick step of about span/target: 1, 2, 2.5 or 5 times a power of ten.
@@ -201,8 +216,8 @@
 bool shared_low_limit(const Report &r, double &limit)
 {
     std::set<double> seen;
-    for (const auto &[key, x] : low_limits(r)) {
-        seen.insert(x);
+    for (const auto &[key, violation] : low_violations(r)) {
+        seen.insert(violation.limit);
     }
     if (seen.size() != 1) {
         return false;
@@ -213,26 +228,30 @@
 
 // The lowest post-contingency voltages as dots on a pu scale, each with a
 // tick at its bus's low limit where a violation gives one (a contingency
-// without a low-voltage violation there is within its limit).
+// without a low-voltage violation there is within its limit) and a hollow
+// diamond at the bus's base case voltage where the violation has that too.
 std::string voltage_chart(const Report &r)
 {
     const auto low = ranked(r, col::min_vm_pu, false, chart_rows);
     if (low.empty()) {
         return none();
     }
-    const auto limits = low_limits(r);
+    const auto broken = low_violations(r);
     double shared = 0;
     const bool has_shared = shared_low_limit(r, shared);
     double lo = low.front().first;
     double hi = std::max(1.0, low.back().first);
     std::vector<double> limit(low.size(), NAN);
+    std::vector<double> base(low.size(), NAN);
     for (size_t k = 0; k < low.size(); ++k) {
         const auto &f = r.rows[low[k].second].fields;
-        const auto it = limits.find({std::to_string(low[k].second + 1), f[col::min_vm_bus]});
-        if (it != limits.end()) {
-            limit[k] = it->second;
-            lo = std::min(lo, it->second);
-            hi = std::max(hi, it->second);
+        const auto it = broken.find({std::to_string(low[k].second + 1), f[col::min_vm_bus]});
+        if (it != broken.end()) {
+            limit[k] = it->second.limit;
+            base[k] = it->second.base;
+            // fmin and fmax pass over a base voltage that is NaN.
+            lo = std::fmin(std::min(lo, limit[k]), base[k]);
+            hi = std::fmax(std::max(hi, limit[k]), base[k]);
         }
     }
     if (has_shared) {
@@ -269,10 +288,16 @@
         const double y = head + row_h * static_cast<double>(k) + 11;
         const bool under = !std::isnan(limit[k]) && low[k].first < limit[k];
         s += "<g class=\"dot\" data-index=\"" + std::to_string(low[k].second + 1) + "\">\n";
+        s += "<title>" + html_text(f[col::label]) + ": " + fixed(low[k].first, 4) + " pu at bus " +
+             html_text(f[col::min_vm_bus]) +
+             (std::isnan(base[k]) ? "" : ", base case " + fixed(base[k], 4) + " (hollow diamond)") + "</title>\n";
         s += text(left - 6, y + 4, "label", "end", short_label(f[col::label], label_bytes));
         if (!std::isnan(limit[k])) {
             s += line(xs(low[k].first), y, xs(limit[k]), y, under ? "gap" : "grid");
             s += line(xs(limit[k]), y - 7, xs(limit[k]), y + 7, "tick");
+        }
+        if (!std::isnan(base[k])) {
+            s += diamond(xs(base[k]), y, 6, base[k] < limit[k] ? beyond : within);
         }
         s += "<circle cx=\"" + at(xs(low[k].first)) + "\" cy=\"" + at(y) + "\" r=\"5\" fill=\"" +
              (under ? beyond : within) + "\"/>\n";
